The tests for the remaining time cover a single estimate, so a mistake in when later estimates are published could slip through. Please cover a run in which an early short estimate and a quick rise are withheld, while a delayed rise and an immediate drop are published.

TimeRemainingEstimator::Update has a documented timing contract. The first estimate is due only above 60 seconds. A later one is due when it is lower than every earlier one, or when 2 seconds or more have passed since the last. The progress test that ends with the GetDone check on 2107 ticks pins down the tick sum, and elsewhere it probably checks no more than one ordinary estimate. If the handler published every estimate, or held back a drop, the tests would probably still pass, although the user would see a jumping or stale time.

I want to check this through the handler and not on the estimator alone, because what matters here is whether a TimeRemaining event goes out for a given message. Send only answers the installer's return code, so each step would need the same clearing, clock change, sending and lookup. A small fixture helper, StepRemaining, does that and returns the published text, or an empty text when nothing was published. It also expects at most one such event per message, so a duplicate cannot hide behind the returned value.

With a total of 6600 ticks, 1000 ticks after 10 seconds mean 100 a second and 56 seconds left, which must be withheld as a first estimate. After 30 seconds, 1500 ticks leave 102 seconds, which is published. One second later, 1505 ticks give about 105 seconds, a rise that comes too soon. Today Send({2, 5, 0, 0}) for that step yields only IDOK, whereas StepRemaining(1, 5) yields the empty text that the test expects.

At 35 seconds, 1540 ticks leave 115 seconds, and this rise is published because enough time has passed. A further 1085 ticks in the same second leave 53 seconds, which must appear at once. That value is also below 60, so it shows that the threshold applies to the first estimate only. I choose tick counts that divide evenly for the three published values, so rounding does not decide the expected texts. The withheld rise is well above 102 however it is rounded.

@@ -106,6 +106,16 @@
         for (int f : fields) MsiRecordSetInteger(record.Get(), i++, f);
         return MsiProcessMessage(session_, type, record.Get());
     }
+    // Reports ticks after the given seconds on the fake clock. Answers the remaining time published
+    // for this one step, empty when none was. Events recorded earlier are dropped.
+    std::wstring StepRemaining(int seconds, int ticks) {
+        recorder_.events.clear();
+        g_now += seconds;
+        EXPECT_EQ(IDOK, Send(INSTALLMESSAGE_PROGRESS, {2, ticks, 0, 0}));
+        const std::vector<Event> found = recorder_.Find(EventIds::TimeRemaining);
+        EXPECT_LE(found.size(), 1u);
+        return found.empty() ? std::wstring() : found.back().Arg1;
+    }
 
     InstallerUiSeams seams_;
     std::unique_ptr<ScopedInstallerUiSeams> scoped_;
@@ -155,6 +165,18 @@
     // The sum of all three steps, 600 + 1500 + 7. The last message has no value after "4:" and is
     // still counted.
     EXPECT_EQ(2107u, handler_->GetProgress().GetDone());
+}
+
+TEST_F(WiCallBackHandlerTest, TimeRemainingIsPublishedOnlyWhenDue) {
+    ASSERT_EQ(IDOK, Send(INSTALLMESSAGE_PROGRESS, {0, 6600, 0, 0}));
+    // 56 seconds left: too short for a first estimate.
+    EXPECT_EQ(L"", StepRemaining(10, 1000));
+    EXPECT_EQ(L"102", StepRemaining(20, 500));
+    // A higher estimate (about 105) is withheld after one second, but not after a longer pause.
+    EXPECT_EQ(L"", StepRemaining(1, 5));
+    EXPECT_EQ(L"115", StepRemaining(4, 35));
+    // A new lowest estimate is published at once, now also below a minute.
+    EXPECT_EQ(L"53", StepRemaining(0, 1085));
 }
 
 TEST_F(WiCallBackHandlerTest, ActionTextsAndLogLineEvents) {
